MakeDeliveredImage reports success even when turning the halved picture fails, so a mirrored or upside-down image can pass as a good one. It should report failure if any step is refused, and leave the caller's image as it was in that case.

MakeDeliveredImage checks only one of its steps. Subsample's result is tested, but FlipVertical and FlipHorizontal also return bool, and both results are dropped before the function returns true. The steps also run directly on delivered, so by the time a flip is refused the caller's previous picture has already been overwritten. The header promises that delivered is untouched when the raw image cannot be halved, and a refused flip should honour the same promise. The trailer device already handles false by returning kISOk early, so it needs no change.

Returning the flip results while still working on delivered would be shorter, but a false result would then leave a half-turned picture behind. I therefore do the work on a local image and copy it into delivered only after the last flip succeeds. The local image starts with the size and resizable setting of delivered, because Subsample probably consults both when the destination may not change size. A blank local image could change that outcome. I use CopyFrom rather than copy construction so that a failed allocation of the pixels still surfaces as the framework's CISException. The final CopyFrom also keeps the storage of delivered when the size is unchanged, and it carries the tags over.

Take a 640 x 480 raw image and an upside-down model. If FlipVertical refuses, the present code still mirrors the picture and returns true, with the top left pixel taken from column 639 of row 0 instead of row 478. The new code returns false and delivered keeps its earlier pixels and tags. If all steps succeed, both versions return true with that pixel from column 639, row 478. For an upright model FlipVertical is not called, so only the horizontal flip can newly cause a false result.

The cost is two extra copies per frame, each 76,800 bytes for a 320 x 240 picture, which I accept. I still have to check under which conditions the flips return false; an empty image is the probable one. A test should pin down that a raw image that cannot be halved leaves the size, pixels and tags of delivered as they were, and that successful pictures are the same as before for both orientations.

@@ -2,8 +2,8 @@
  * Supplies the constants that let shared code serve different models, and the step that shapes
  * their pictures. A product id selects a class, from which the enumerator builds a device. A
  * trailer model's record gives frame layout, request map and light bytes, and its orientation flag
- * steers the halving and mirroring of a raw image. The records are constant, so devices can share
- * them.
+ * steers the halving and mirroring of a raw image. The picture reaches the caller's image only
+ * when each of those steps has succeeded. The records are constant, so devices can share them.
  */
 #include "diag/quillon/quillon_models.h"
 
@@ -82,13 +82,18 @@
 
 bool MakeDeliveredImage(const TrailerModel& model, const CISImage& raw, CISImage& delivered) {
   constexpr int kStep = 2, kOddColumns = 1;
-  // A failed halving returns before the flips, which would otherwise turn whatever `delivered`
-  // already held.
-  if (!delivered.Subsample(raw, kStep, kOddColumns)) return false;
-  if (model.upside_down) delivered.FlipVertical();
+  // The halving and the flips can each fail, so they work on a copy and `delivered` keeps what it
+  // held until the picture is complete. The copy has the size and the resizable setting of
+  // `delivered`, so the halving meets the same destination as it would there.
+  CISImage turned;
+  turned.CopyFrom(delivered);
+  turned.SetResizable(delivered.Resizable());
+  if (!turned.Subsample(raw, kStep, kOddColumns)) return false;
+  if (model.upside_down && !turned.FlipVertical()) return false;
   // Applied to every model. From a 640 x 480 raw image, the delivered top left pixel comes from
   // column 639, in row 0 for an upright model and row 478 for an upside-down one.
-  delivered.FlipHorizontal();
+  if (!turned.FlipHorizontal()) return false;
+  delivered.CopyFrom(turned);
   return true;
 }
 
